When a step of the SHAPE byte-order script fails, the output does not reliably say which step it was. Step names are written out a second time for the checks, several of those copies are shortened or differ, and the checks written inline in the script report no name. An error step that gets an empty answer also throws, which hides the results of the steps after it. Each failed check in the script should identify its step by its one name and its request number. A missing error should fail its own step and let the script continue. All existing checks must remain.

The script in EveryRequestAnswersTheSameInBothByteOrders is a list of Step values, and each Step already has a name in its what member. The loop that runs the steps never uses that member: it raises seq, exchanges the request and calls step.check. The name that appears in a failure comes from a second string, which most script entries pass to none, notify, rects or error. The last three of those helpers then pass it on to ExpectNotify, ExpectRectangles and ExpectError, where it is streamed after every assertion.

Two copies of a name drift apart, and here they already have. The step "Rectangles kind 2" reports itself as "kind 2", "Combine Set clip from bounding" reports "Combine Set", and "Combine source kind 7" reports "source kind". The step "Intersect unshaped w2 clip" reports only "Intersect", while "Mask None Intersect" is a different step. Someone who searches the script for the reported text lands near the right entry at best.

The second weakness concerns steps whose check is a lambda written inside the script. The step "InputSelected before" opens with an ASSERT_EQ on the size and streams nothing, because a lambda of that shape never receives the step's name. Such a failure gives a line number and two values, and the reader has to work back from the line to the step.

The third weakness is in the error lambda. It calls ExpectError, which starts with ASSERT_TRUE on IsError, and then reads o.C16(2) itself to compare the sequence number. A fatal assertion in gtest returns only from the function that contains it, so when IsError fails, ExpectError returns and the lambda carries on. If the answer is empty, C16 reads the vector with at(), and that throws std::out_of_range.

Take "SelectInput 2" as an example and suppose the server accepted the value silently, so that o.b is empty. With the present lines, ExpectError reports the failed IsError under the name "SelectInput 2", and then the read at offset 2 throws. The exception leaves the loop, and probably the whole scenario, so "GetRectangles kind 3" and every step after it go unchecked. With the new lines the same answer fails the assertion in ExpectError, the function returns, and the loop moves on to the next step.

The fix for that is to make the sequence number a parameter of ExpectError and compare it there, directly after the assertion. IsError demands exactly 32 bytes, so past that point reading offset 2 is safe. ExpectNotify already takes the sequence number in the same way, so the two helpers become alike, and the error lambda shrinks to a single call. The comparison itself is still made for each error step.

For the names I use gtest's SCOPED_TRACE inside the loop, just after seq has been raised. A trace is attached to each assertion that fails while its scope is alive, including assertions in functions called from there. It therefore covers the Expect helpers, the small lambdas and the checks written inside the script without any of them knowing about it. The message contains step.what and the current seq, so a failure in "Rectangles kind 2" is reported with that full name and its request number.

The alternative that the code itself suggests is to add the name as a third argument of check and pass step.what along. That would remove the duplicate strings, but each assertion would still have to stream the name by hand, and the inline lambdas are exactly the place where that has been left out. The next step someone adds could leave it out again. With the trace there is nothing to remember when a step is written.

Once the trace is there, the what parameter has no purpose in the three Expect helpers or in the script's lambdas, so I remove it from all of them. The none helper becomes a plain lambda that the script uses directly, since it no longer has anything to capture. The comments about copied arguments, the shaped flag and the Subtract list remain accurate, and I keep them. The comment above error has to change, because the sequence check now belongs to ExpectError.

One message carries more than a name: the loop in ExpectRectangles adds the index of the rectangle that differs. That index has to survive, because a trace cannot supply it. I keep it as "rectangle #" followed by i. If the second box of "GetRectangles" came back wrong, the present lines print "GetRectangles #1". The new lines print "rectangle #1" on the assertion, and the trace adds the step's name and its request number.

The helpers are also used outside the script, so those callers change with the signature. SubtractStartsFromTheDefaultWithItsBorder makes a single call to ExpectRectangles with the text "subtract", and the name of the test already says that much, so the argument simply goes. EverySelectingClientIsToldAndLeavingClientsAreForgotten calls ExpectNotify twice, for "requester" and for "other client", and that distinction is worth keeping.

In that second test each call gets its own block with its own SCOPED_TRACE. Without the blocks the first trace would still be alive during the second call, and a failure for b would be labelled with both texts. I add a sentence to the comment that introduces the fixture, saying that a caller who checks more than one answer names it with a trace. Otherwise it would not be obvious why the helpers do not identify the answer themselves.

A trace has one limit. It applies to failed assertions and not to an exception that unwinds past it, because the scope is gone by the time the exception is reported. That is a further reason to fix the error lambda at the same time. ExpectNotify and ExpectRectangles already assert the size before they read any field, so with the sequence check moved, all three shared helpers establish the length first.

None of this alters what the server is asked or which values are expected. The requests, the boxes, the error codes, the error values and the order of the steps stay as they are, so the script should pass wherever it passes today. There is no separate test to write for this, because the change is to the reporting of the tests themselves. The things to check in review are that each script entry keeps its expected numbers and that the traces sit in the right scopes.

@@ -26,6 +26,8 @@
 // parameterized script hands every answer to a check together with the sequence number it should
 // carry. The last test runs the server over several generations to see the extension's slots
 // emptied.
+// The Expect helpers do not say which answer they were given. A caller that checks more than one
+// names the answer with a SCOPED_TRACE around the call, as the script's loop does for every step.
 constexpr uint8_t kShapeMajor = 128;
 // 64 and 128 are the first event code and major opcode that the core protocol leaves to
 // extensions, so both constants hold only while SHAPE is the first extension registered.
@@ -139,43 +141,44 @@
 };
 
 // ShapeNotify: kind, window, extents, shaped, and the receiver's sequence number.
-void ExpectNotify(const Out& o, size_t at, int kind, XID w, std::vector<int> box, int shaped, uint16_t sequence,
-                  const std::string& what) {
+void ExpectNotify(const Out& o, size_t at, int kind, XID w, std::vector<int> box, int shaped, uint16_t sequence) {
   // Stops here if the event is incomplete, because the reads with [] below are not bounds-checked.
-  ASSERT_GE(o.b.size(), at + 32) << what;
-  EXPECT_EQ(o.b[at], kShapeNotify) << what;
-  EXPECT_EQ(o.b[at + 1], kind) << what;
-  EXPECT_EQ(o.C16(at + 2), sequence) << what;
-  EXPECT_EQ(o.C32(at + 4), w) << what;
-  EXPECT_EQ(o.Box(at + 8), box) << what;
+  ASSERT_GE(o.b.size(), at + 32);
+  EXPECT_EQ(o.b[at], kShapeNotify);
+  EXPECT_EQ(o.b[at + 1], kind);
+  EXPECT_EQ(o.C16(at + 2), sequence);
+  EXPECT_EQ(o.C32(at + 4), w);
+  EXPECT_EQ(o.Box(at + 8), box);
   // Bytes 16 to 19 hold the event's time, which is passed over because it depends on the clock.
-  EXPECT_EQ(o.b[at + 20], shaped) << what;
-}
-
-void ExpectRectangles(const Out& o, std::vector<std::vector<int>> rects, const std::string& what) {
-  ASSERT_GE(o.b.size(), 32u) << what;
-  EXPECT_EQ(o.b[0], 1) << what;
-  EXPECT_EQ(o.b[1], 3) << what;  // YXBanded
+  EXPECT_EQ(o.b[at + 20], shaped);
+}
+
+void ExpectRectangles(const Out& o, std::vector<std::vector<int>> rects) {
+  ASSERT_GE(o.b.size(), 32u);
+  EXPECT_EQ(o.b[0], 1);
+  EXPECT_EQ(o.b[1], 3);  // YXBanded
   // The length field counts 4-byte units after the first 32 bytes, and a rectangle takes two: 3
   // rectangles give 6 units and a reply of 32 + 24 = 56 bytes.
-  EXPECT_EQ(o.C32(4), 2 * rects.size()) << what;
-  EXPECT_EQ(o.C32(8), rects.size()) << what;
-  ASSERT_EQ(o.b.size(), 32 + 8 * rects.size()) << what;
+  EXPECT_EQ(o.C32(4), 2 * rects.size());
+  EXPECT_EQ(o.C32(8), rects.size());
+  ASSERT_EQ(o.b.size(), 32 + 8 * rects.size());
   // The order is compared as well, since a banded list runs from top to bottom and from left to
   // right within a band.
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(o.Box(32 + 8 * i), rects[i]) << what << " #" << i;
-}
-
-void ExpectError(const Out& o, int code, int64_t value, int minor, const std::string& what) {
-  ASSERT_TRUE(o.IsError(code)) << what;
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(o.Box(32 + 8 * i), rects[i]) << "rectangle #" << i;
+}
+
+void ExpectError(const Out& o, int code, int64_t value, int minor, uint16_t sequence) {
+  // Also makes sure of the 32 bytes, so none of the reads below can throw.
+  ASSERT_TRUE(o.IsError(code));
+  EXPECT_EQ(o.C16(2), sequence);
   // A value of -1 means that the error value is not checked. The parameter has 64 bits so that any
   // 32-bit id still differs from -1.
   if (value >= 0) {
-    EXPECT_EQ(o.C32(4), static_cast<uint32_t>(value)) << what;
+    EXPECT_EQ(o.C32(4), static_cast<uint32_t>(value));
   }
   // An extension's error names its minor opcode at byte 8 and its major opcode at byte 10.
-  EXPECT_EQ(o.C16(8), minor) << what;
-  EXPECT_EQ(o.b[10], kShapeMajor) << what;
+  EXPECT_EQ(o.C16(8), minor);
+  EXPECT_EQ(o.b[10], kShapeMajor);
 }
 
 // Adds the byte order letter of the connection setup as the parameter, while the plain ShapeTest
@@ -207,37 +210,33 @@
     // The check receives the sequence number at run time, so a step can be added or moved without
     // renumbering the others.
     struct Step {
+      // The step's only name. The loop below adds it to every failed check, so the checks do not
+      // repeat it.
       const char* what;
       std::vector<uint8_t> request;
       std::function<void(const Out&, uint16_t)> check;
     };
     // Expects complete silence. This also covers the steps that do change w2: the client selected
     // events on w alone.
-    auto none = [](const std::string& what) {
-      return [what](const Out& o, uint16_t) { EXPECT_TRUE(o.b.empty()) << what; };
-    };
+    auto none = [](const Out& o, uint16_t) { EXPECT_TRUE(o.b.empty()); };
     // The inner lambda copies its arguments because it runs after this call has returned. The
     // shaped flag matters as much as the box: after Mask None Set and after Mask None Invert the
     // extents are the same (-3, -3, 106, 56), but only the second leaves a shape behind.
-    auto notify = [&](const char* what, int kind, XID win, std::vector<int> box, int shaped) {
+    auto notify = [](int kind, XID win, std::vector<int> box, int shaped) {
       return [=](const Out& o, uint16_t s) {
-        EXPECT_EQ(o.b.size(), 32u) << what;  // one event, however often the client selected
-        ExpectNotify(o, 0, kind, win, box, shaped, s, what);
+        EXPECT_EQ(o.b.size(), 32u);  // one event, however often the client selected
+        ExpectNotify(o, 0, kind, win, box, shaped, s);
       };
     };
     // The hardest list to follow is the one after Subtract. Taking (0, 0) to (20, 20) from the
     // shape leaves (21, 2, 10, 5) untouched, removes (1, 2, 10, 5) and cuts (1, 7, 30, 5), which
     // ran from x 1 to 31, down to (20, 7, 11, 5).
-    auto rects = [](const char* what, std::vector<std::vector<int>> list) {
-      return [=](const Out& o, uint16_t) { ExpectRectangles(o, list, what); };
+    auto rects = [](std::vector<std::vector<int>> list) {
+      return [=](const Out& o, uint16_t) { ExpectRectangles(o, list); };
     };
-    // Checks the sequence number on top of what ExpectError covers, so an error is tied to the
-    // step that caused it.
-    auto error = [](const char* what, int code, int64_t value, int minor) {
-      return [=](const Out& o, uint16_t s) {
-        ExpectError(o, code, value, minor, what);
-        EXPECT_EQ(o.C16(2), s) << what;
-      };
+    // Hands on the sequence number as well, so an error is tied to the step that caused it.
+    auto error = [](int code, int64_t value, int minor) {
+      return [=](const Out& o, uint16_t s) { ExpectError(o, code, value, minor, s); };
     };
     // Two bands, each 5 high: two rectangles side by side, then one across the full width. The
     // list is already in banded order, so ordering 3 accepts it. With the offset (1, 2) the
@@ -270,9 +269,8 @@
            EXPECT_EQ(o.C16(8), 1);
            EXPECT_EQ(o.C16(10), 0);
          }},
-        {"unshaped bounding", WithByte(msb, kShapeGetRectangles, w, kShapeBounding),
-         rects("unshaped bounding", {{-3, -3, 106, 56}})},
-        {"unshaped clip", WithByte(msb, kShapeGetRectangles, w, kShapeClip), rects("unshaped clip", {{0, 0, 100, 50}})},
+        {"unshaped bounding", WithByte(msb, kShapeGetRectangles, w, kShapeBounding), rects({{-3, -3, 106, 56}})},
+        {"unshaped clip", WithByte(msb, kShapeGetRectangles, w, kShapeClip), rects({{0, 0, 100, 50}})},
         {"InputSelected before", ShapeOnWindow(msb, kShapeInputSelected, w),
          [](const Out& o, uint16_t s) {
            ASSERT_EQ(o.b.size(), 32u);
@@ -281,8 +279,8 @@
            EXPECT_EQ(o.b[1], 0);
            EXPECT_EQ(o.C16(2), s);
          }},
-        {"SelectInput", WithByte(msb, kShapeSelectInput, w, 1), none("SelectInput")},
-        {"SelectInput again", WithByte(msb, kShapeSelectInput, w, 1), none("SelectInput again")},
+        {"SelectInput", WithByte(msb, kShapeSelectInput, w, 1), none},
+        {"SelectInput again", WithByte(msb, kShapeSelectInput, w, 1), none},
         {"InputSelected", ShapeOnWindow(msb, kShapeInputSelected, w),
          [](const Out& o, uint16_t) {
            ASSERT_EQ(o.b.size(), 32u);
@@ -290,12 +288,11 @@
            // which the 32-byte limit on the events that follow confirms.
            EXPECT_EQ(o.b[1], 1);
          }},
-        {"Offset unshaped", Offset(msb, kShapeBounding, w, 4, 4),
-         notify("Offset unshaped", kShapeBounding, w, {-3, -3, 106, 56}, 0)},
+        {"Offset unshaped", Offset(msb, kShapeBounding, w, 4, 4), notify(kShapeBounding, w, {-3, -3, 106, 56}, 0)},
         {"Rectangles Set", Rectangles(msb, kShapeSet, kShapeBounding, 3, w, 1, 2, banded),
-         notify("Rectangles Set", kShapeBounding, w, {1, 2, 30, 10}, 1)},
+         notify(kShapeBounding, w, {1, 2, 30, 10}, 1)},
         {"GetRectangles", WithByte(msb, kShapeGetRectangles, w, kShapeBounding),
-         rects("GetRectangles", {{1, 2, 10, 5}, {21, 2, 10, 5}, {1, 7, 30, 5}})},
+         rects({{1, 2, 10, 5}, {21, 2, 10, 5}, {1, 7, 30, 5}})},
         {"QueryExtents", ShapeOnWindow(msb, kShapeQueryExtents, w),
          [](const Out& o, uint16_t s) {
            ASSERT_EQ(o.b.size(), 32u);
@@ -308,68 +305,70 @@
            EXPECT_EQ(o.Box(20), (std::vector<int>{0, 0, 100, 50}));
          }},
         {"Combine Set clip from bounding", Combine(msb, kShapeSet, kShapeClip, kShapeBounding, w, 0, 0, w),
-         notify("Combine Set", kShapeClip, w, {1, 2, 30, 10}, 1)},
-        {"Offset clip", Offset(msb, kShapeClip, w, -1, -2), notify("Offset clip", kShapeClip, w, {0, 0, 30, 10}, 1)},
+         notify(kShapeClip, w, {1, 2, 30, 10}, 1)},
+        {"Offset clip", Offset(msb, kShapeClip, w, -1, -2), notify(kShapeClip, w, {0, 0, 30, 10}, 1)},
         {"GetRectangles clip", WithByte(msb, kShapeGetRectangles, w, kShapeClip),
-         rects("GetRectangles clip", {{0, 0, 10, 5}, {20, 0, 10, 5}, {0, 5, 30, 5}})},
+         rects({{0, 0, 10, 5}, {20, 0, 10, 5}, {0, 5, 30, 5}})},
         // w2's default bounding shape (0, 0, 20, 20) taken from the bounding shape.
         {"Combine Subtract", Combine(msb, kShapeSubtract, kShapeBounding, kShapeBounding, w, 0, 0, w2),
-         notify("Combine Subtract", kShapeBounding, w, {20, 2, 11, 10}, 1)},
+         notify(kShapeBounding, w, {20, 2, 11, 10}, 1)},
         {"after Subtract", WithByte(msb, kShapeGetRectangles, w, kShapeBounding),
-         rects("after Subtract", {{21, 2, 10, 5}, {20, 7, 11, 5}})},
+         rects({{21, 2, 10, 5}, {20, 7, 11, 5}})},
         {"Mask None Set", Mask(msb, kShapeSet, kShapeBounding, w, 0, 0, 0),
-         notify("Mask None Set", kShapeBounding, w, {-3, -3, 106, 56}, 0)},
+         notify(kShapeBounding, w, {-3, -3, 106, 56}, 0)},
         // A shaped clip intersected with "no shape" keeps what lies inside the window.
         {"Mask None Intersect", Mask(msb, kShapeIntersect, kShapeClip, w, 0, 0, 0),
-         notify("Mask None Intersect", kShapeClip, w, {0, 0, 30, 10}, 1)},
+         notify(kShapeClip, w, {0, 0, 30, 10}, 1)},
         {"Mask None Union", Mask(msb, kShapeUnion, kShapeClip, w, 0, 0, 0),
-         notify("Mask None Union", kShapeClip, w, {0, 0, 30, 10}, 1)},
+         notify(kShapeClip, w, {0, 0, 30, 10}, 1)},
         {"Mask Union unshaped", Mask(msb, kShapeUnion, kShapeBounding, w, 2, 2, bitmap),
-         notify("Mask Union unshaped", kShapeBounding, w, {-3, -3, 106, 56}, 0)},
+         notify(kShapeBounding, w, {-3, -3, 106, 56}, 0)},
         {"Mask Set", Mask(msb, kShapeSet, kShapeBounding, w, 2, 2, bitmap),
-         notify("Mask Set", kShapeBounding, w, {2, 2, 16, 8}, 1)},
+         notify(kShapeBounding, w, {2, 2, 16, 8}, 1)},
         {"Mask None Invert", Mask(msb, kShapeInvert, kShapeBounding, w, 0, 0, 0),
-         notify("Mask None Invert", kShapeBounding, w, {-3, -3, 106, 56}, 1)},
-        {"Invert unshaped w2", Rectangles(msb, kShapeInvert, kShapeBounding, 0, w2, 0, 0, {{0, 0, 5, 5}}),
-         none("Invert unshaped w2")},
-        {"w2 empty", WithByte(msb, kShapeGetRectangles, w2, kShapeBounding), rects("w2 empty", {})},
+         notify(kShapeBounding, w, {-3, -3, 106, 56}, 1)},
+        {"Invert unshaped w2", Rectangles(msb, kShapeInvert, kShapeBounding, 0, w2, 0, 0, {{0, 0, 5, 5}}), none},
+        {"w2 empty", WithByte(msb, kShapeGetRectangles, w2, kShapeBounding), rects({})},
         {"Intersect unshaped w2 clip", Rectangles(msb, kShapeIntersect, kShapeClip, 1, w2, 0, 0, {{0, 0, 4, 4}, {1, 6, 2, 2}}),
-         none("Intersect")},
-        {"w2 clip", WithByte(msb, kShapeGetRectangles, w2, kShapeClip), rects("w2 clip", {{0, 0, 4, 4}, {1, 6, 2, 2}})},
-        {"SelectInput off", WithByte(msb, kShapeSelectInput, w, 0), none("SelectInput off")},
-        {"no more events", Offset(msb, kShapeBounding, w, 1, 1), none("no more events")},
+         none},
+        {"w2 clip", WithByte(msb, kShapeGetRectangles, w2, kShapeClip), rects({{0, 0, 4, 4}, {1, 6, 2, 2}})},
+        {"SelectInput off", WithByte(msb, kShapeSelectInput, w, 0), none},
+        {"no more events", Offset(msb, kShapeBounding, w, 1, 1), none},
         {"Rectangles short", RequestBuilder(kShapeMajor, kShapeRectangles, msb).Card32(0).Card32(w).Build(),
-         error("Rectangles short", BadLength, -1, kShapeRectangles)},
+         error(BadLength, -1, kShapeRectangles)},
         {"Rectangles odd list", RequestBuilder(kShapeMajor, kShapeRectangles, msb).Card32(0).Card32(w).Card32(0).Card32(0).Build(),
-         error("Rectangles odd list", BadLength, -1, kShapeRectangles)},
-        {"Rectangles kind 2", Rectangles(msb, kShapeSet, 2, 0, w, 0, 0, banded), error("kind 2", BadValue, 2, kShapeRectangles)},
-        {"Rectangles op 5", Rectangles(msb, 5, kShapeBounding, 0, w, 0, 0, banded), error("op 5", BadValue, 5, kShapeRectangles)},
+         error(BadLength, -1, kShapeRectangles)},
+        {"Rectangles kind 2", Rectangles(msb, kShapeSet, 2, 0, w, 0, 0, banded), error(BadValue, 2, kShapeRectangles)},
+        {"Rectangles op 5", Rectangles(msb, 5, kShapeBounding, 0, w, 0, 0, banded), error(BadValue, 5, kShapeRectangles)},
         {"Rectangles ordering 4", Rectangles(msb, kShapeSet, kShapeBounding, 4, w, 0, 0, banded),
-         error("ordering 4", BadValue, 4, kShapeRectangles)},
+         error(BadValue, 4, kShapeRectangles)},
         {"Rectangles out of order", Rectangles(msb, kShapeSet, kShapeBounding, 1, w, 0, 0, {{0, 5, 1, 1}, {0, 0, 1, 1}}),
-         error("out of order", BadMatch, -1, kShapeRectangles)},
+         error(BadMatch, -1, kShapeRectangles)},
         {"Rectangles no window", Rectangles(msb, kShapeSet, kShapeBounding, 0, missing, 0, 0, banded),
-         error("no window", BadWindow, missing, kShapeRectangles)},
-        {"Mask no pixmap", Mask(msb, kShapeSet, kShapeBounding, w, 0, 0, missing), error("no pixmap", BadPixmap, missing, kShapeMask)},
-        {"Mask depth 8", Mask(msb, kShapeSet, kShapeBounding, w, 0, 0, deep), error("depth 8", BadMatch, -1, kShapeMask)},
+         error(BadWindow, missing, kShapeRectangles)},
+        {"Mask no pixmap", Mask(msb, kShapeSet, kShapeBounding, w, 0, 0, missing), error(BadPixmap, missing, kShapeMask)},
+        {"Mask depth 8", Mask(msb, kShapeSet, kShapeBounding, w, 0, 0, deep), error(BadMatch, -1, kShapeMask)},
         {"Mask long", RequestBuilder(kShapeMajor, kShapeMask, msb).Card32(0).Card32(w).Card32(0).Card32(0).Card32(0).Build(),
-         error("Mask long", BadLength, -1, kShapeMask)},
+         error(BadLength, -1, kShapeMask)},
         {"Combine no source", Combine(msb, kShapeSet, kShapeBounding, kShapeBounding, w, 0, 0, missing),
-         error("no source", BadWindow, missing, kShapeCombine)},
-        {"Combine source kind 7", Combine(msb, kShapeSet, kShapeBounding, 7, w, 0, 0, w2), error("source kind", BadValue, 7, kShapeCombine)},
-        {"Offset kind 9", Offset(msb, 9, w, 0, 0), error("Offset kind", BadValue, 9, kShapeOffset)},
-        {"SelectInput 2", WithByte(msb, kShapeSelectInput, w, 2), error("SelectInput 2", BadValue, 2, kShapeSelectInput)},
-        {"GetRectangles kind 3", WithByte(msb, kShapeGetRectangles, w, 3), error("GetRectangles kind", BadValue, 3, kShapeGetRectangles)},
-        {"QueryExtents long", WithByte(msb, kShapeQueryExtents, w, 0), error("QueryExtents long", BadLength, -1, kShapeQueryExtents)},
+         error(BadWindow, missing, kShapeCombine)},
+        {"Combine source kind 7", Combine(msb, kShapeSet, kShapeBounding, 7, w, 0, 0, w2), error(BadValue, 7, kShapeCombine)},
+        {"Offset kind 9", Offset(msb, 9, w, 0, 0), error(BadValue, 9, kShapeOffset)},
+        {"SelectInput 2", WithByte(msb, kShapeSelectInput, w, 2), error(BadValue, 2, kShapeSelectInput)},
+        {"GetRectangles kind 3", WithByte(msb, kShapeGetRectangles, w, 3), error(BadValue, 3, kShapeGetRectangles)},
+        {"QueryExtents long", WithByte(msb, kShapeQueryExtents, w, 0), error(BadLength, -1, kShapeQueryExtents)},
         {"InputSelected no window", ShapeOnWindow(msb, kShapeInputSelected, missing),
-         error("InputSelected no window", BadWindow, missing, kShapeInputSelected)},
-        {"minor 9", RequestBuilder(kShapeMajor, 9, msb).Build(), error("minor 9", BadRequest, -1, 9)},
+         error(BadWindow, missing, kShapeInputSelected)},
+        {"minor 9", RequestBuilder(kShapeMajor, 9, msb).Build(), error(BadRequest, -1, 9)},
     };
     for (const Step& step : script) {
       // Raised before the request goes out, since the first request after setup has number 1.
       // Failed requests count too, so the numbers stay in step through the error part of the
       // script.
       ++seq;
+      // Every check that fails below is reported with the step's name and request number, whether it
+      // sits in an Expect helper or in the script itself.
+      SCOPED_TRACE(::testing::Message() << step.what << " (request " << seq << ")");
       Out o = Exchange(c, step.request, msb);
       step.check(o, seq);
     }
@@ -446,7 +445,7 @@
     // 10, 10).
     Exchange(c, Rectangles(false, kShapeSubtract, kShapeBounding, 0, w, 0, 0, {{-2, -2, 14, 2}}), false);
     Out o = Exchange(c, WithByte(false, kShapeGetRectangles, w, kShapeBounding), false);
-    ExpectRectangles(o, {{-2, 0, 14, 12}}, "subtract");
+    ExpectRectangles(o, {{-2, 0, 14, 12}});
   });
 }
 
@@ -498,11 +497,18 @@
     // Moving an unshaped clip by (0, 0) changes nothing and still sends the event. The box is
     // 40x40 because the clip shape leaves out the border of 1.
     Out fromA = Exchange(a, Offset(false, kShapeClip, w, 0, 0), false);
-    ExpectNotify(fromA, 0, kShapeClip, w, {0, 0, 40, 40}, 0, static_cast<uint16_t>(a->client->sequence), "requester");
+    // Each trace has a block of its own, so a failure carries the name of one client and not both.
+    {
+      SCOPED_TRACE("requester");
+      ExpectNotify(fromA, 0, kShapeClip, w, {0, 0, 40, 40}, 0, static_cast<uint16_t>(a->client->sequence));
+    }
     // The same event for b, but in b's byte order and with b's own sequence number, not that of
     // the client that made the request.
     Out toB = {b->output, true};
-    ExpectNotify(toB, 0, kShapeClip, w, {0, 0, 40, 40}, 0, static_cast<uint16_t>(b->client->sequence), "other client");
+    {
+      SCOPED_TRACE("other client");
+      ExpectNotify(toB, 0, kShapeClip, w, {0, 0, 40, 40}, 0, static_cast<uint16_t>(b->client->sequence));
+    }
     // The window goes while b still selects on it; b leaves afterwards.
     OnWindow(a, 4, w);  // DestroyWindow
     // The selection was tied to a window that is gone by now, so dropping b must not touch that
